The registry tests leave two gaps around runs on raw UTF-8. The random comparison of RunOnBoxBytes with RunOnBoxText is meant to include U+0000, line breaks, spaces and "€", but its character pool ends before them, so the cut at U+0000 is not compared there. BoxBytesStream, the run on input read in blocks, has no tests in this file. Please let the random texts hold those characters, compare block-wise runs with the text path under UTF-8, and check cuts, "?" counting between whole characters, and thrown exceptions with small local operations.

The random comparison takes its characters from kPool, a std::u16string_view initialised from the literal u"a中é\U0001F600\u0000\r\n €". That initialisation goes through the constructor that takes only a pointer, and this constructor measures the text up to the first zero unit. The literal has a zero unit in the middle, so the view stops there without any warning from the compiler.

The effect is easy to state in numbers. Today kPool.size() is 5: "a", "中", "é" and the two surrogates of U+1F600. The literal itself holds 10 units, because U+0000, "\r", "\n", the space and "€" follow. None of those five can be picked, although they are plainly written there to be picked.

This makes part of the test idle. The loop compares viaBytes.inputCut with viaText.inputCut, and then position and notShown where a cut exists. Without U+0000 in a text there is no cut, so has_value() is false on both sides and the two inner expectations are not reached. A bytes path that reported a wrong position would still pass here.

The second gap is BoxBytesStream. The registry header promises that after Add of each block, Finish gives what RunOnBoxText gives for the joined text, and that a fault in the conversion comes back from Finish as a refused outcome. The comment at the top of this file speaks of RunOperation, RunOnBoxText and RunOnBoxBytes, and does not mention the block-wise wrapper. Since the text path already serves as the oracle for whole input, it can serve for blocks as well.

For the pool I use the sv suffix, which takes the length from the literal and not from a search for zero. An explicit count of 10 would also work, and this file does pass explicit lengths for short literals with an embedded NUL. For a pool that somebody may extend later, a hand-kept count is a second thing to get wrong, so the suffix is the better choice.

I also want the test to notice if this happens again. A counter goes up whenever the text path reports an input cut, and the test ends by requiring that the counter is above zero. With the present five-unit view that count would be 0 and the test would fail. With all ten units, a text such as "a", U+0000, "中" gives a cut under BoxRule::Apply at position 2 with notShown 1, and both paths have to agree on it.

For the blocks I extend the existing loop and do not write a second random test. The same text, options and rule go to RunOnBoxBytes, and also to BoxBytesStream when the row has streamOnBytes. All results land in one vector and pass through the same assertions, so the checks are written once and none of them becomes weaker. The trace for a block run is not separate, but the failing text is printed by the assertions that compare refusal and result.

The block sizes are 1, 3 and 64 bytes. In UTF-8, "中" takes three bytes and U+1F600 takes four, so blocks of one byte always split them, and blocks of three split them at varying places. A block of 64 bytes holds any of these texts whole, since eleven picks of at most four bytes make 44. A second counter requires at least one row with streamOnBytes, because otherwise the block comparison could pass by finding nothing to run. The header names MD5 as an operation that streams, so one row is a safe minimum.

Registered operations are a poor place to pin exact cut numbers, so I add a local echo operation with a bytes function and a stream. The input is "a", U+0E01, "b", U+0000, "cut". The echo receives the three characters before the U+0000 and appends U+0E01, U+0000 and "tail". The expected text is therefore "a", U+0E01, "b", U+0E01. The input cut is at position 4 with 3 characters not shown, and the result cut is at position 5 with 4 not shown.

Those numbers have to come out of RunOnBoxBytes as well as out of blocks of one byte. The second case matters because U+0E01 takes three bytes in UTF-8, so a position counted in bytes or in blocks would come out too large. With BoxRule::Skip the same input must pass through whole, including both U+0000, and I check that for both ways of running.

Question marks need an operation with encodesInput in a charset other than UTF-8, and the default GBK will do. The blocks are "a" with U+0E01, then U+1F600. The expected result is "a???" followed by the U+0E01 that the echo appends, with questionMarks at 2, because the surrogate pair gives two "?" but counts as one character. The neighbouring test expects the same count of 2 from the text path.

In that case I end each block at the end of a character. The header says that a block may end inside one, and the UTF-8 runs exercise exactly that. For a block that is re-encoded into another charset, the class declaration has no obvious member for holding a half-read character, so whether that holds still has to be checked. I would rather not rest a new expectation on it here, and the task asks only for whole characters in this case.

For faults, one small stream is enough. Its Add throws std::bad_alloc and its Finish throws std::runtime_error. The input "xy" in blocks of one byte has to be refused with the OutOfMemory message, even though a second block arrives after the fault. It must not be refused as Internal, which would mean that the stream's own Finish had run and replaced the first fault. Empty input makes no call to Add, so Finish throws and the answer has to be the Internal message. Both are expected in MessageStyle::Error.

What remains is small. The helpers and the loop need memory and vector, and the opening comment has to name BoxBytesStream and the input in blocks. No expectation that exists today is dropped: the five comparisons in the loop stay, applied to each result in the vector. The new expectations follow from the registry header's contract, so a failure would point to the wrapper and not to a rule invented in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the operation registry as a table and the wrappers that run its rows: each row's name,
  * words and function, the message each error code maps to, and the fuzz family file. It also
- * checks how RunOperation, RunOnBoxText and RunOnBoxBytes treat thrown exceptions, cuts at U+0000,
- * characters the charset lacks and raw UTF-8. Several tests build their own Operation rows around
- * small local functions, so the wrappers are checked apart from any registered operation.
+ * checks how RunOperation, RunOnBoxText, RunOnBoxBytes and BoxBytesStream treat thrown exceptions,
+ * cuts at U+0000, characters the charset lacks, raw UTF-8 and UTF-8 in blocks. Several tests build
+ * their own Operation rows around small local functions, so the wrappers are checked apart from any
+ * registered operation.
  */
 #include "registry/operations.h"
 #include "support/text.h"
@@ -11,9 +12,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -91,6 +94,41 @@
     const Operation throwing{.cliName = "t", .caption = "t", .description = "t", .run = run};
     const Outcome outcome = RunOperation(throwing, u"x");
     EXPECT_TRUE(outcome.refused());
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->text, MessageFor(code).text);
+    EXPECT_EQ(outcome.message->style, MessageStyle::Error);
+  }
+}
+
+template <class Stream>
+std::unique_ptr<BytesStream> Begin(const OperationOptions&, std::size_t) {
+  return std::make_unique<Stream>();
+}
+
+// Gives the bytes to a BoxBytesStream in blocks of `size` bytes, which may end inside a character.
+BytesOutcome RunInBlocks(const Operation& operation, std::string_view bytes, std::size_t size,
+                         const OperationOptions& options, BoxRule rule) {
+  BoxBytesStream stream(operation, options, rule);
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    stream.Add(bytes.substr(at, size));
+  return stream.Finish();
+}
+
+class ThrowingStream final : public BytesStream {
+public:
+  void Add(std::string_view) override { throw std::bad_alloc(); }
+  BytesOutcome Finish() override { throw std::runtime_error("boom"); }
+};
+
+TEST(Registry, ARunInBlocksThatThrowsIsRefusedByFinish) {
+  const Operation throwing{.cliName = "t", .run = Throw, .streamOnBytes = Begin<ThrowingStream>};
+  // "xy" fails at its first block, and that fault must outlast the second; empty input makes no
+  // Add, so only the stream's own Finish fails.
+  const std::pair<std::string_view, ErrorCode> cases[] = {{"xy", ErrorCode::OutOfMemory},
+                                                          {"", ErrorCode::Internal}};
+  for (const auto& [bytes, code] : cases) {
+    const BytesOutcome outcome = RunInBlocks(throwing, bytes, 1, {}, BoxRule::Apply);
+    EXPECT_FALSE(outcome.text);
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text, MessageFor(code).text);
     EXPECT_EQ(outcome.message->style, MessageStyle::Error);
@@ -130,6 +168,55 @@
   EXPECT_EQ(*raw.text, input + std::u16string(u"\u0E01\0tail", 6));
 }
 
+// Echo for the runs on bytes: it appends the same six units, as UTF-8.
+BytesOutcome EchoBytes(std::string_view bytes, const OperationOptions&) {
+  return {.text = std::string(bytes) + Utf16ToUtf8(std::u16string_view(u"\u0E01\0tail", 6))};
+}
+
+class EchoStream final : public BytesStream {
+public:
+  void Add(std::string_view bytes) override { m_bytes += bytes; }
+  BytesOutcome Finish() override { return EchoBytes(m_bytes, {}); }
+
+private:
+  std::string m_bytes;
+};
+
+TEST(Registry, RunsOnBytesApplyTheBoxRuleToInputAndResult) {
+  const Operation echo{.cliName = "echo",
+                       .run = Echo,
+                       .runOnBytes = EchoBytes,
+                       .streamOnBytes = Begin<EchoStream>};
+  const OperationOptions utf8{.charset = Charset::Utf8};
+  const std::string input = Utf16ToUtf8(std::u16string_view(u"a\u0E01b\0cut", 7));
+  // Blocks of one byte split U+0E01, yet the cuts count characters, as for the whole input.
+  for (const BytesOutcome& boxed : {RunOnBoxBytes(echo, input, utf8),
+                                    RunInBlocks(echo, input, 1, utf8, BoxRule::Apply)}) {
+    EXPECT_EQ(boxed.text, Utf16ToUtf8(u"a\u0E01b\u0E01"));
+    ASSERT_TRUE(boxed.inputCut && boxed.resultCut);
+    EXPECT_EQ(boxed.inputCut->position, 4u);
+    EXPECT_EQ(boxed.inputCut->notShown, 3u);
+    EXPECT_EQ(boxed.resultCut->position, 5u);
+    EXPECT_EQ(boxed.resultCut->notShown, 4u);
+  }
+  const std::optional<std::string> uncut = EchoBytes(input, utf8).text;
+  EXPECT_EQ(RunOnBoxBytes(echo, input, utf8, BoxRule::Skip).text, uncut);
+  EXPECT_EQ(RunInBlocks(echo, input, 1, utf8, BoxRule::Skip).text, uncut);
+  // In the default charset the stream gets "?" for what the charset lacks: the pair gives two and
+  // counts once. Each block ends with a whole character.
+  const Operation bytes{.cliName = "bytes",
+                        .encodesInput = true,
+                        .run = Echo,
+                        .runOnBytes = EchoBytes,
+                        .streamOnBytes = Begin<EchoStream>};
+  BoxBytesStream stream(bytes, {});
+  stream.Add(Utf16ToUtf8(u"a\u0E01"));
+  stream.Add(Utf16ToUtf8(u"\U0001F600"));
+  const BytesOutcome encoded = stream.Finish();
+  EXPECT_EQ(encoded.text, Utf16ToUtf8(u"a???\u0E01"));
+  EXPECT_EQ(encoded.questionMarks, 2u);
+}
+
 } // namespace
 } // namespace kelvaro
 
@@ -141,9 +228,13 @@
 TEST(Registry, RunOnBoxBytesAgreesWithRunOnBoxText) {
   // A fixed seed makes any failing text come back on every run.
   std::mt19937 random(65001);
-  constexpr std::u16string_view kPool = u"a中é\U0001F600\u0000\r\n €";
+  using namespace std::string_view_literals;
+  // The suffix keeps what follows U+0000; a view made from the bare literal would end before it.
+  constexpr std::u16string_view kPool = u"a中é\U0001F600\u0000\r\n €"sv;
   const OperationOptions options{.charset = Charset::Utf8};
   std::size_t rows = 0;
+  std::size_t blockRuns = 0;
+  std::size_t cuts = 0;
   for (const Operation& operation : Operations()) {
     if (operation.runOnBytes == nullptr)
       continue;
@@ -160,23 +251,39 @@
       }
       for (const BoxRule rule : {BoxRule::Apply, BoxRule::Skip}) {
         const Outcome viaText = RunOnBoxText(operation, text, options, rule);
-        // The bytes path gets the same text as UTF-8 and must give the UTF-8 of the text path's
-        // result, refusing exactly when it refuses.
-        const BytesOutcome viaBytes = RunOnBoxBytes(operation, Utf16ToUtf8(text), options, rule);
-        ASSERT_EQ(viaBytes.text.has_value(), viaText.text.has_value()) << testing::U8(text);
-        if (viaText.text) {
-          ASSERT_EQ(*viaBytes.text, Utf16ToUtf8(*viaText.text)) << testing::U8(text);
+        if (viaText.inputCut)
+          ++cuts;
+        // The bytes path gets the same text as UTF-8, whole and in blocks, and must give the UTF-8
+        // of the text path's result, refusing exactly when it refuses.
+        const std::string utf8 = Utf16ToUtf8(text);
+        std::vector<BytesOutcome> runs{RunOnBoxBytes(operation, utf8, options, rule)};
+        if (operation.streamOnBytes != nullptr) {
+          // Blocks of 1 and 3 bytes end inside characters; 64 bytes hold any text here whole (11
+          // picks of at most 4 bytes).
+          for (const std::size_t size : {1u, 3u, 64u}) {
+            runs.push_back(RunInBlocks(operation, utf8, size, options, rule));
+            ++blockRuns;
+          }
         }
-        ASSERT_EQ(viaBytes.inputCut.has_value(), viaText.inputCut.has_value());
-        if (viaText.inputCut) {
-          EXPECT_EQ(viaBytes.inputCut->position, viaText.inputCut->position);
-          EXPECT_EQ(viaBytes.inputCut->notShown, viaText.inputCut->notShown);
+        for (const BytesOutcome& viaBytes : runs) {
+          ASSERT_EQ(viaBytes.text.has_value(), viaText.text.has_value()) << testing::U8(text);
+          if (viaText.text) {
+            ASSERT_EQ(*viaBytes.text, Utf16ToUtf8(*viaText.text)) << testing::U8(text);
+          }
+          ASSERT_EQ(viaBytes.inputCut.has_value(), viaText.inputCut.has_value());
+          if (viaText.inputCut) {
+            EXPECT_EQ(viaBytes.inputCut->position, viaText.inputCut->position);
+            EXPECT_EQ(viaBytes.inputCut->notShown, viaText.inputCut->notShown);
+          }
         }
       }
     }
   }
   // At least 6 rows with a bytes path, so the test cannot pass by finding none.
   EXPECT_GE(rows, 6u);
+  // Nor by running no row in blocks, or by drawing no text that is cut at U+0000.
+  EXPECT_GT(blockRuns, 0u);
+  EXPECT_GT(cuts, 0u);
 }
 
 } // namespace
